Several runs of the moorwinch tool in these tests are meant to succeed, but their exit code is never looked at. A `--json` query that prints a correct document and then exits with an error still passes. When such a run prints nothing, the test reports only a JSON parse error and loses what the tool wrote to standard error. The run that prepares the oversized history file has the same gap. These runs should fail the test on a non-zero exit code. For the tool's runs, the failure should show the command line and the tool's own message.

The exit code is part of what the tool promises, because scripts decide by it whether the output can be trusted. The helper `moorwinch` already brings it back in `Result::code`, next to `out` and `err`. The weakness is in the callers. Many of them write `json::parse(moorwinch({...}).out)` and so take the output from a temporary `Result` whose `code` and `err` are then gone.

In the test of every query this affects the JSON form of `status`, `details`, `config`, `reporting`, `report` and `ports`. The text forms of `config`, `reporting` and `report` are kept in named variables, but only their `out` is examined. The setters test does the same for `start-length`, `activation`, `reporting set` and the final `config --json`. In the history test it is the JSON rows, the table and the JSON events.

The first consequence is a false pass. Suppose `config --json` prints a document with `cableRetractionTorque` equal to 40 and then exits with 3. Today the document parses, `.at("cableRetractionTorque")` is 40, and the comparison succeeds. Nothing in the test notices the 3. With the exit code judged as well, the same run fails on the comparison of 3 with 0, and the value 40 no longer hides it.

The second consequence is a poor failure. Suppose the same command cannot reach the station, writes its reason to standard error and leaves standard output empty. Today `json::parse` gets an empty string and throws, so the test ends with a message about unexpected end of input. The tool's explanation was captured in `err`, but the temporary that held it is destroyed without anyone printing it. After the change the first failure shows the exit code, the command and that explanation, and the parse exception follows as a secondary symptom.

I could add an `EXPECT_EQ(..., 0)` next to each of these calls. That needs a named `Result` for every one of them, and it leaves the short form `json::parse(moorwinch(...).out)` as the convenient thing to write next time. I prefer two small helpers, so that the convenient form is also the checked one. `succeeded` takes a `Result`, expects code 0 and hands the `Result` back. `jsonOf` applies `succeeded` and then parses `out`.

Another option is to check for code 0 inside `moorwinch` itself. That does not work, because the same function serves runs that are supposed to fail, such as the refused torque of 150, which the comment in the setters test describes as a Value Exception with exit 4. The expectation belongs to the caller, so it has to be something the caller states. Both helpers take a `Result` and not an argument list, because the history tests obtain theirs through the fixture's `history` function and can then use the same helpers.

A check inside a helper has one known drawback: googletest reports the line of the helper, not the line of the test that called it. With a dozen callers, a bare "expected 0, got 3" would not say which run went wrong. I therefore let `Result` carry the command line that produced it, and `succeeded` prints it above the tool's standard error. The port can also come from the environment through `envPort`, so in that case the text starts with the `MOORWINCH_PORT` assignment. Otherwise the printed command would look as if no port had been given.

The command text is also a better label for the existing check on `finish()`. At present that check prints only `args.at(0)`, which for many calls is just `--port` and says little. It also depends on every call passing at least one argument, as its comment admits. With the assembled text the label is complete, an empty argument list is harmless, and the comment about that assumption is no longer needed.

`Result` is an aggregate, and `moorwinch` fills it from a braced list. If the new member comes last, `code`, `out` and `err` keep their positions and their meaning, and tests that read those members are unaffected. The arguments are joined with plain blanks and without shell quoting. That is sufficient for a diagnostic that a person reads, and nothing compares the text.

The check in `succeeded` has to be an `EXPECT`, not an `ASSERT`, because the fatal form returns from the function without a value and cannot be used in a function that returns a `Result`. The order inside `jsonOf` follows from this. The exit code is judged first and recorded as a failure, and only then does `json::parse` run. If the parse throws, the useful message has already been reported. A run that `finish()` gives up on keeps the exit code -1 from `Child`, so it fails this check too.

In the setters test, the `start-length` and `activation` comparisons wrap the run, the parse and the member access into one expression over three lines. With `jsonOf` I give each document a name and compare the member on its own line. The expected values stay 4.21 and `true`. The runs are still made once each and in the same order, which matters because later checks probably depend on how many requests the station has received.

A few text runs do compare their code with 0 but print nothing helpful when the comparison fails: `details`, `ports` and the single `watch` sample. Passing them through `succeeded` keeps the comparison and adds the command and the standard error. The `torque` setter already prints its `err`, and I move it to the same form so that the four setters read alike. No check disappears, because the one inside the helper is the same comparison with 0.

The oversized history file has the same gap in another form. The fixture program is started as a `Child` and the test waits for it with `finish()`, which returns true for any exit code as long as the process ends in time. If the fixture fails halfway, the test goes on to query a short or missing file, and the resulting mismatch is blamed on the tool. I want an `ASSERT_EQ` on `big.exitCode` there, because the query after it means nothing without the file. The fatal form is fine here, since this is the test body.

What the tests should pin down is that these commands exit with 0 and still give the values they are already compared with. I expect the present tool to satisfy this, because each of these runs already has to produce correct output and none of them is a `check`, whose exit code follows the station's condition. Every comparison of values keeps its expected side unchanged, including the 20 rows, the row at index 9 and the user `ops` in the second event. The only new demand on the program is a zero exit code after a correct answer.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// The exit code, standard output and standard error of one finished run.
+// The exit code, standard output and standard error of one finished run, and
+// the command line it was started with, for the messages of failed checks.
 struct Result {
     int code;
     std::string out, err;
+    std::string command;
 };
 
 // One run of the tool to its end; $MOORWINCH_PORT only when given.
@@ -30,10 +32,26 @@
     options.captureStderr = true;
     options.environment = {{"MOORWINCH_PORT", envPort}};
     Child run(MOORWINCH_TOOL_PATH, args, options);
-    // args.at(0) only labels a failed finish in the test output. Every call in this file passes at
-    // least one argument.
-    EXPECT_TRUE(run.finish()) << args.at(0);
-    return {run.exitCode, run.output, run.errors};
+    std::string command = envPort.empty() ? "moorwinch" : "MOORWINCH_PORT=" + envPort + " moorwinch";
+    for (const std::string& arg : args) command += " " + arg;
+    EXPECT_TRUE(run.finish()) << command;
+    return {run.exitCode, run.output, run.errors, command};
+}
+
+// A run that has to succeed: any exit code but 0 fails the test. The failure is
+// reported at this line for every caller, so it names the command line and
+// repeats what the tool wrote to standard error.
+Result succeeded(Result run) {
+    EXPECT_EQ(run.code, 0) << run.command << "\n" << run.err;
+    return run;
+}
+
+// The JSON document printed by a run that has to succeed. The exit code is
+// judged first: json::parse throws on the empty output of a failed run, and the
+// tool's own message has to be reported before that.
+json jsonOf(const Result& run) {
+    succeeded(run);
+    return json::parse(run.out);
 }
 
 std::size_t count(const std::string& text, const std::string& part) {
@@ -188,7 +206,7 @@
     EXPECT_NE(status.err.find("\"GET_SYSTEM_STATUS\":1}}\n"), std::string::npos);
     EXPECT_NE(status.err.find(" <- {\"COM\":"), std::string::npos);
 
-    const json s = json::parse(moorwinch({"status", "--json"}, port).out);
+    const json s = jsonOf(moorwinch({"status", "--json"}, port));
     KORVANE::Moorwinch::systemStatus back;
     KORVANE::MoorwinchJson::fromJson(s, back);
     // Reading the JSON back into a record and writing it out again must reproduce the same JSON,
@@ -198,35 +216,32 @@
     EXPECT_EQ(s.at("temperature1"), 34.0);
     EXPECT_EQ(s.at("mainsVoltage"), 230.0);
 
-    const Result details = moorwinch({"--port", port, "details"});
-    EXPECT_EQ(details.code, 0);
+    const Result details = succeeded(moorwinch({"--port", port, "details"}));
     EXPECT_NE(details.out.find("KV-SGS-2303-0417"), std::string::npos) << details.out;
-    EXPECT_EQ(json::parse(moorwinch({"--port", port, "--json", "details"}).out).at("protocolVersion"), "1.36");
-
-    const Result config = moorwinch({"--port", port, "config"});
+    EXPECT_EQ(jsonOf(moorwinch({"--port", port, "--json", "details"})).at("protocolVersion"), "1.36");
+
+    const Result config = succeeded(moorwinch({"--port", port, "config"}));
     EXPECT_NE(config.out.find("Cable retraction torque: 40 %\n"), std::string::npos) << config.out;
-    EXPECT_EQ(json::parse(moorwinch({"--port", port, "config", "--json"}).out).at("cableRetractionTorque"), 40);
-
-    const Result reporting = moorwinch({"--port", port, "reporting"});
+    EXPECT_EQ(jsonOf(moorwinch({"--port", port, "config", "--json"})).at("cableRetractionTorque"), 40);
+
+    const Result reporting = succeeded(moorwinch({"--port", port, "reporting"}));
     // Each of the six status blocks is listed as reported by the healthy scenario.
     EXPECT_EQ(count(reporting.out, ": reported ("), 6u) << reporting.out;
-    EXPECT_EQ(json::parse(moorwinch({"--port", port, "reporting", "--json"}).out),
+    EXPECT_EQ(jsonOf(moorwinch({"--port", port, "reporting", "--json"})),
               json::parse(R"({"cab":1,"env":1,"energyGS":1,"energyUAV":1,"sysState":1,"hwModuleStatus":1})"));
 
-    const Result report = moorwinch({"--port", port, "report"});
+    const Result report = succeeded(moorwinch({"--port", port, "report"}));
     for (const char* header : {"- System Status\n", "- Product Details:\n", "- System Configuration:\n"})
         EXPECT_EQ(count(report.out, header), 1u) << header;
-    const json all = json::parse(moorwinch({"--port", port, "report", "--json"}).out);
+    const json all = jsonOf(moorwinch({"--port", port, "report", "--json"}));
     EXPECT_EQ(all.at("details").at("model"), "SGS-100");
     EXPECT_EQ(all.at("config").at("systemActivation"), false);
     EXPECT_EQ(all.at("status").at("cab"), 1);
 
-    const Result ports = moorwinch({"ports"});
-    EXPECT_EQ(ports.code, 0);
-    EXPECT_TRUE(json::parse(moorwinch({"ports", "--json"}).out).is_array());
-
-    const Result once = moorwinch({"--port", port, "watch", "--count", "1"});
-    EXPECT_EQ(once.code, 0);
+    succeeded(moorwinch({"ports"}));
+    EXPECT_TRUE(jsonOf(moorwinch({"ports", "--json"})).is_array());
+
+    const Result once = succeeded(moorwinch({"--port", port, "watch", "--count", "1"}));
     // One watch line is a timestamp, two spaces, the cable, mains and UAV figures, and the
     // verdict. The figures here are those of the healthy scenario.
     EXPECT_TRUE(std::regex_search(once.out, std::regex(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d  cable 0 m 0 m/s  mains 230 V 0.45 A  UAV 0 V 0 A  ok\n$)")))
@@ -294,16 +309,13 @@
     Station station({"--verbose"}, true);
     const std::string& port = station.port;
 
-    const Result torque = moorwinch({"--port", port, "set", "torque", "73"});
-    EXPECT_EQ(torque.code, 0) << torque.err;
+    const Result torque = succeeded(moorwinch({"--port", port, "set", "torque", "73"}));
     EXPECT_NE(torque.out.find("Cable retraction torque: 73 %\n"), std::string::npos) << torque.out;
-    EXPECT_EQ(json::parse(moorwinch({"--port", port, "--json", "set", "start-length", "4.21"}).out)
-                  .at("cableRetractionStartLength"),
-              4.21);
-    EXPECT_EQ(json::parse(moorwinch({"--port", port, "--json", "set", "activation", "on"}).out)
-                  .at("systemActivation"),
-              true);
-    const json reporting = json::parse(moorwinch({"--port", port, "--json", "reporting", "set", "env=0"}).out);
+    const json startLength = jsonOf(moorwinch({"--port", port, "--json", "set", "start-length", "4.21"}));
+    EXPECT_EQ(startLength.at("cableRetractionStartLength"), 4.21);
+    const json activation = jsonOf(moorwinch({"--port", port, "--json", "set", "activation", "on"}));
+    EXPECT_EQ(activation.at("systemActivation"), true);
+    const json reporting = jsonOf(moorwinch({"--port", port, "--json", "reporting", "set", "env=0"}));
     EXPECT_EQ(reporting.at("env"), 0);
     // Setting env=0 leaves the other flags as the station had them.
     EXPECT_EQ(reporting.at("cab"), 1);  // kept
@@ -318,7 +330,7 @@
     EXPECT_EQ(tooShort.code, 4);
     EXPECT_NE(tooShort.err.find("Value Exception: setCableRetractionStartLength"), std::string::npos);
 
-    const json config = json::parse(moorwinch({"--port", port, "config", "--json"}).out);
+    const json config = jsonOf(moorwinch({"--port", port, "config", "--json"}));
     // The configuration shows all three accepted setters: 73, 4.21 and activation on.
     EXPECT_EQ(config, json::parse(R"({"systemActivation":true,"cableRetractionTorque":73,)"
                                   R"("cableRetractionStartLength":4.21,"cableRetractionStatus":16})"));
@@ -542,14 +554,15 @@
 
     // Without --until, the fixture gives 20 polls. Row 9 is at 12:00:00 + 9 × 0.5 s = 12:00:04.5,
     // written in epoch seconds as 1714564804.5, with cableLength 9 × 0.25 = 2.25.
-    const std::vector<json> rows = jsonLines(history("history", {"--json", "--fields", "cableLength,temperature2"}).out);
+    const std::vector<json> rows =
+        jsonLines(succeeded(history("history", {"--json", "--fields", "cableLength,temperature2"})).out);
     ASSERT_EQ(rows.size(), 20u);
     EXPECT_EQ(rows[9], json::parse(R"({"time":1714564804.5,"verdict":"warning","cableLength":2.25,"temperature2":null})"));
 
     // The table headers carry units, a null value is shown as "-", and the times are in the tool's
     // text form without a Z.
-    const Result table = history("history", {"--until", "2024-05-01T12:00:00Z", "--fields",
-                                  "cableLength,uavSupplyCurrent,temperature1"});
+    const Result table = succeeded(history("history", {"--until", "2024-05-01T12:00:00Z", "--fields",
+                                            "cableLength,uavSupplyCurrent,temperature1"}));
     EXPECT_TRUE(std::regex_search(
         table.out, std::regex("^time +verdict  cableLength \\(m\\)  uavSupplyCurrent \\(A\\)  temperature1 "
                               "\\(\xC2\xB0" "C\\)\n\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:00\\.000  ok +0 +- +30\n$")))
@@ -565,7 +578,8 @@
               "2024-05-01T12:00:01.000Z,config,\"cableRetractionTorque 40 -> 60 by \"\"ops\"\", uid 1000\","
               "\"{\"\"author\"\":{\"\"uid\"\":1000,\"\"user\"\":\"\"ops\"\"},\"\"new\"\":{\"\"cableRetractionTorque\"\":60},"
               "\"\"old\"\":{\"\"cableRetractionTorque\"\":40}}\"\n");
-    EXPECT_EQ(jsonLines(history("events", {"--json"}).out).at(1).at("data").at("author").at("user"), "ops");
+    const std::vector<json> eventLines = jsonLines(succeeded(history("events", {"--json"})).out);
+    EXPECT_EQ(eventLines.at(1).at("data").at("author").at("user"), "ops");
 }
 
 // Questions that cannot be answered as asked are usage errors in the
@@ -598,6 +612,8 @@
     // The second argument asks the fixture for 100001 polls, one more than the row limit.
     Child big(MOORWINCH_HISTORY_FIXTURE, {scratch.path("big.db"), "100001"}, "");
     ASSERT_TRUE(big.finish());
+    // finish only says that the fixture ended; without its file the query below proves nothing.
+    ASSERT_EQ(big.exitCode, 0);
     // --since is also accepted as epoch seconds: 1714564800 is the 12:00:00Z used above. A range
     // over the limit is a usage error that prints no rows.
     const Result tooMany = moorwinch({"history", "--history-file", scratch.path("big.db"), "--since", "1714564800",
